An export whose target has a long base name fails although the final name itself is legal: the hidden partial file beside it repeats the whole base name and adds a process id, a host tag and random characters, which can push it past what the file system accepts. Such exports should work, and the finished copy should still get its full name. A final name that is itself too long, for instance because a number was appended, should be refused with a message giving its length and the limit, before a partial file is made for it.

The partial file's name is built from the target's complete base name, the owner string (process id and host tag), six random characters and the suffix. Nothing there looks at the length of the result. The usual file systems accept 255 units for one name, so the decoration takes room that a long base name may already be using. The final name is legal, but the temporary name made from it is not, and `partial.open` has no chance of succeeding.

A concrete case on Linux is a target of 240 ASCII letters plus `.MOV`, with pid 4242. The final name has 244 bytes and fits. The partial name adds a leading dot and `.partial-4242-`, eight characters of host tag, a dash, six random characters and `.MOV`, which is 34 bytes on top of the 240. The result is 274 bytes, so the file cannot be created. With this pid and suffix, every ASCII base name from 222 up to 251 letters falls into that gap.

The base name in the partial file is there for people who look into the folder. The process id, the host tag and the random part are what the cleanup pattern matches, and the comment in `createPartialPath` says the extension has to stay last. So the base name is the only part that can give way. I cut it at its end and only by as much as needed. In the example the room is 255 minus 34, so 221 letters stay and the partial name is exactly 255 bytes long. A target like `A001.MOV` gets the same form of name as today.

I considered dropping the base name from all partial files, which would be shorter code. It would, however, change the name of every partial file and make it harder to tell which clip a leftover belongs to. Retrying with a shorter name after a failed open is also possible, but then the code would have to interpret an error that can have many causes. Working out the room beforehand is deterministic and needs no extra access to the disk.

The unit of length depends on the platform. On Linux the limit applies to the encoded bytes, so I measure with `QFile::encodeName`, which is the conversion Qt uses for file names. On Windows and macOS I count UTF-16 units through `name.size()`, because counting bytes there would reject non-Latin names that are perfectly legal. On macOS a decomposed accent can make the real name slightly longer than my count; in that case creation can still fail at the limit, as it can today, but no legal name is refused.

Cutting must not break a character. `shortened` works on the QString and measures it again after each step, so a multi-byte UTF-8 sequence is never split. It also takes both halves of a surrogate pair together. For 80 kana of three bytes each plus `.MOV`, the base name is 240 bytes and the room is 221. The loop stops at 73 kana, which is 219 bytes, and the whole partial name is 253 bytes long.

Shortening the partial name alone would introduce a worse failure. `freePath` judges a name by `exists()` and `isSymLink()`, and both are false for a name the file system cannot hold, so such a name counts as free. The export job takes that path and passes it to `createPartialPath`. Today the overlong partial name fails right there. Once that name is shortened, ffmpeg would probably write the whole copy, and only the rename at the end would fail.

That is why `freePath` needs its own check. Take a base name of 251 letters plus `.MOV`, which is 255 bytes, and suppose that file already exists. The next candidate has `_1` and is 257 bytes long. At present it passes as free. With the check, `freePath` returns an empty string, and the error says that the length is 257 and the limit is 255. Stopping at the first overlong name is right, because the names with higher counters are never shorter.

`moveToFreeName` walks the same sequence and can reach a longer name than `freePath` did if names were taken in the meantime, for example when the counter goes from one digit to two. The rename would fail there in any case. Checking before `renameNoReplace` gives the user the same explanation in both places instead of whatever text the system has for it. The written file is not touched by this check, so what the job does after a failed move stays its own decision.

The message contains the file name, and a file name may contain something like `%2`. I therefore pass the three values to a single `arg` call with three strings, so that a percent sign in the name is never taken for a placeholder. `error` may be null, as it may elsewhere in these functions, so the helper tests it before writing.

The cleanup of abandoned files has to recognise shortened names too. Its pattern accepts any text between the leading dot and `.partial-`, including none, and the owner part is never cut, so it needs no new pattern. I only add a comment there, because someone who tightened that part of the expression later would silently leave shortened files behind. With an extremely long suffix the base name can shrink to nothing and the name may still be too long; the open then fails as it does now.

A test should create a partial file for a target with a 240-letter base name, check that it exists beside the target with the right extension, and then move it and compare the full final name. A second test should occupy a 255-byte name and expect `freePath` to return an empty path with a non-empty error. A third should use characters outside the basic plane and check that the cut leaves no half of a pair. A short name should also be checked, to pin that its base name appears uncut.

@@ -3,6 +3,7 @@
  * while moveToFreeName claims a name by a rename that never replaces, so a name taken in between
  * is skipped rather than overwritten. Partial files carry this process id and a host hash, which
  * removeAbandonedPartialFiles reads back to delete only what dead processes of this machine left.
+ * A final name longer than file systems take is refused; a partial name is shortened to fit instead.
  */
 #include "ExportTarget.h"
 
@@ -18,10 +19,45 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+namespace {
+
+// The longest single name the usual file systems take, in the unit nameLength counts.
+constexpr int maxNameLength = 255;
+
+// The length a name has for the file system: Windows and macOS count UTF-16 units, the other
+// systems count the bytes of the encoded name.
+int nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// Whether the file name at the end of `path` is short enough to exist; `error` is set when not.
+bool nameFits(const QString &path, QString *error)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int length = nameLength(name);
+    if (length <= maxNameLength)
+        return true;
+    if (error)
+        *error = QStringLiteral("the file name %1 is too long: its length is %2 and the limit is %3")
+                     .arg(name, QString::number(length), QString::number(maxNameLength));
+    return false;
+}
+
+} // namespace
+
 QString ExportTarget::freePath(const ExportCommand &command, QString *error)
 {
     for (int counter = 0; counter < counterLimit; ++counter) {
         const QString path = command.targetPath(counter);
+        // A name over the limit never exists and would count as free; the numbers after it make
+        // no shorter one.
+        if (!nameFits(path, error))
+            return {};
         const QFileInfo info(path);
         // A dangling symbolic link reports exists() as false, so isSymLink keeps such a name from
         // counting as free.
@@ -37,6 +73,9 @@
 {
     for (int counter = 0; counter < counterLimit; ++counter) {
         const QString path = command.targetPath(counter);
+        // A higher number than freePath found can be one digit too long.
+        if (!nameFits(path, error))
+            return {};
         switch (Platform::renameNoReplace(writtenPath, path, error)) {
         case Platform::RenameResult::Renamed: return path;
         // The name was taken after freePath looked, so the next number is tried; Failed stops
@@ -51,6 +90,25 @@
 }
 
 namespace {
+
+// `text` cut at its end until its length is at most `room`; empty when there is no room at all.
+QString shortened(QString text, int room)
+{
+    while (!text.isEmpty() && nameLength(text) > room) {
+        // Both halves of a surrogate pair go together, as one alone is no character.
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// The name of a partial file for `target`. Its base name only tells people which export it is,
+// so that part alone gives way when the whole would be too long.
+QString partialFileName(const QFileInfo &target, const QString &owner, const QString &random)
+{
+    const QString tail = QStringLiteral(".partial-%1-%2.%3").arg(owner, random, target.suffix());
+    const int room = maxNameLength - 1 - nameLength(tail); // 1 for the leading dot
+    return QLatin1Char('.') + shortened(target.completeBaseName(), room) + tail;
+}
 
 // A partial file's name carries our process id and this tag of the machine,
 // so a second machine writing into the same network folder never takes ours
@@ -76,9 +134,8 @@
         for (int i = 0; i < 6; ++i)
             random += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
         // For /x/A001.MOV and pid 4242 this gives /x/.A001.partial-4242-<tag>-<6 characters>.MOV,
-        // keeping the extension last.
-        const QString path = target.dir().filePath(QStringLiteral(".%1.partial-%2-%3.%4")
-                                                       .arg(target.completeBaseName(), owner, random, target.suffix()));
+        // keeping the extension last. A base name too long for all of this is cut at its end.
+        const QString path = target.dir().filePath(partialFileName(target, owner, random));
         // Created like any file in that folder, so the renamed copy is as readable as one.
         QFile partial(path);
         if (partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -96,6 +153,7 @@
 
 void ExportTarget::removeAbandonedPartialFiles(const QString &folder)
 {
+    // Any text may stand before ".partial-", even none: createPartialPath shortens long base names.
     static const QRegularExpression partialName(
         QStringLiteral("^\\..*\\.partial-([0-9]{1,10})-([0-9a-f]{8})-[A-Za-z0-9]{6}\\.[^.]*$"));
     const QString ourHost = hostTag();
